Pausing a played-back experiment does not really hold it. The traces and the video stop, but a 5790 that follows the recorded scores keeps its motor as the last tick left it, so a pause during a sleep score deprives the animal for as long as the pause lasts. Play then restarts the video from wherever it stands, even from its beginning when it ended before the traces. While paused, the motor should be off and the "Motor:" read-out should say why. Play should carry on with the video at the traces' position, or leave it paused when it ends earlier.

PausePlayback does two things once its checks pass: it pauses the video control when a video is shown, and it stops playbackTimer_. Nothing tells the engine that the playback is being held. The motor decision is refreshed only by ticks, so the decision of the last tick simply stays in force once ticks stop coming.

That matters because this decision drives a real unit. Suppose the played record is scored "non-rem" and the user presses Pause. The last PlaybackStep had motorOn true, the read-out says "On", and the 5790 goes on running until Play is pressed or the playback ends. The recorded animal received that deprivation for the length of the sleep score, whereas the one in the cage now receives it for the length of the coffee break.

The second half of the problem is on the way back. StartPlayback calls Play on the video control without looking at where the video stands. While everything runs in step, that is fine. However, the comment in PlaybackTick already says that a video may end before the traces, because the last record is padded past the capture's end. The VideoTimeline contract says that a recording played past its end is paused and back at its start.

Take a one-file video of 3595 seconds beside a recording of 3600 seconds, and a pause with the cursor at 3598 seconds. Under the present lines the video has already ended and gone back to 0, so pressing Play starts it from 0 while the traces draw second 3598. The researcher sees the beginning of the night beside its end, and nothing on screen says so. The same mismatch arises when the video's own step buttons or seek bar are used during a pause: Play goes on from wherever they left the picture.

For the motor, I want Pause to take the route that already exists for a playback decision, which is engine_->SetPlaybackDecision(false). Its contract is that the decision changes and goes out at once. This is better than talking to the unit directly, because the engine then still decides what the motor mode allows, exactly as it does for a tick that brings a wake score. Detaching the unit would be far too much, since resuming would need it back.

Resuming the motor needs no stored state. Each tick hands the recorded score's decision to the engine, and the first tick comes 250 ms after the timer starts. If the cursor is still inside a sleep record, that tick switches the motor on again. Remembering the old decision and restoring it in StartPlayback would save a quarter of a second and add a value that can go stale, so I leave it to the tick.

There is one trap. PlaybackTick already guards against a tick left over after the playback's end, so a tick can evidently arrive late. After a pause such a tick would read the recorded score and switch the motor on again, with no later tick to put it right. The guard belongs in OnPlaybackTimer, where I run the tick only while playbackTimer_ is running. PlaybackTick itself is public and described as one step of the playback, so a direct call should still make a step whether or not the timer runs.

The window has to agree with the engine. Pausing should put the panel's motor state to off through ShowMotorOnPanel and set the "Motor:" read-out. A bare "Off" beside a score of "non-rem" would look like a fault, so the text becomes "Off (paused)". When the 5790 is known not to answer, the existing "(5790 not answering)" note is the more urgent one and takes its place. Since the tick and the pause now both compose this text, one small file-local function builds it, and the texts a tick shows remain the same.

For the video, StartPlayback should first take it to the cursor and then decide whether to play. SeekVideoToCursor already computes the right time, including the offset of a multi-part recording whose capture began before the first record. I need that same position for the decision, so the arithmetic moves into a file-local function that returns the cursor's seconds into the video. SeekVideoToCursor adds that value to the recording's start, which gives the same target as today in both the one-file and the multi-part case.

The control offers no way to ask for the recording's end, and I cannot add one from here. What it does offer is enough: VideoTimeline holds a sought time within the recording, and the position reported while a seek completes is the one it goes to. So after the seek I compare GetPlaybackPosition with the cursor. In the example the seek to 3598 seconds is held at 3595, and 3595000 plus a tolerance of 250 ms is below 3598000, so the video is paused on its last picture. With the cursor at 1200 seconds the position is 1200000, the test passes and the video plays from there.

The tolerance is one playback tick, which covers rounding between media time and recorded time. A few neighbouring cases also need a clear answer. A file whose length is not known yet is not held at its end, so it is simply told to play, as now. A control outside playback reports -1, and I leave that to Play as well instead of treating it as a video that is too short. A time in a gap between parts goes on to the next part's start, which puts the video ahead of the cursor, and so it plays.

Pressing Play while the traces and the video are both running should not make the picture jump, so in that situation the video is left alone. If the traces run but the video stands still, because it ended or was paused by its own button, Play seeks and then applies the same test. AskForPlayback currently seeks just before it calls StartPlayback; that seek becomes redundant and can go. The comment at the wrap to record 0 says that the video goes back with the traces and only then, so it has to mention Play too.

I considered correcting the video's drift on every new record as well, but that changes what a running playback does and would seek during normal viewing. Pause and Play are where the user asks for a hold and a continuation, so I keep to those. One limit remains: the read-out is set once at the pause, so a unit that falls silent later is probably not reported there until ticks resume.

Tests should pin down the motor first: play a sleep-scored record, pause, and check that the engine's motor decision is false and the read-out says "Off (paused)", then tick once after Play and check that the decision is true again. A playback timer event delivered while paused should move nothing. For the video, a pause with the seek bar moved should resume at the cursor, and a video shorter than the traces should stay paused after Play and start again at the wrap.

@@ -21,6 +21,38 @@
 
 // A recorded time (seconds since 1970) as the clock read-out shows it.
 wxDateTime RecordedTime(double seconds) { return wxDateTime(static_cast<time_t>(std::floor(seconds))); }
+
+// How far a video sought to the cursor may stand before it and still count
+// as there: one tick, for the rounding between media and recorded time.
+constexpr double kVideoToleranceMs = kPlaybackTickMs;
+
+// The "Motor:" read-out of a playback: what the recorded score asks for, or
+// off while paused. A 5790 that does not answer is the more urgent note.
+wxString MotorReadout(const ExperimentEngine& engine, bool on, bool paused) {
+  const wxString motor = on ? "On" : "Off";
+  if (!engine.IsDeprivationUnitAnswering()) return motor + " (5790 not answering)";
+  return paused ? motor + " (paused)" : motor;
+}
+
+// Where the playback cursor stands in the played video: seconds from the
+// video's start. The capture started before the first record (at OK, the
+// record at Record): a multi-part index says when, and the picture meant is
+// the one taken at the cursor's time. One file knows no start: it is taken
+// to start with the first record.
+double CursorInVideo(const wxVideoPreviewCapturePlayCtrl& video, const ExperimentPlayback& playback) {
+  if (!video.IsMultiPartPlayback()) return playback.GetRecordedSeconds();
+  const cpHighTime firstRecord(playback.GetFirstRecordStart(), 0.0);
+  return (firstRecord - video.GetRecordingStart()).ToDouble() + playback.GetRecordedSeconds();
+}
+
+// Asked just after a seek to the cursor: false when the video ends before
+// it (the seek was held at the video's end). A control outside playback
+// (position -1) has no end to compare with: what it can do is left to Play.
+bool VideoReachesCursor(wxVideoPreviewCapturePlayCtrl& video, const ExperimentPlayback& playback) {
+  const int64_t position = video.GetPlaybackPosition();
+  if (position < 0) return true;
+  return static_cast<double>(position) + kVideoToleranceMs >= CursorInVideo(video, playback) * 1000.0;
+}
 
 }  // namespace
 
@@ -71,8 +103,7 @@
   }
   SetPlotSpan(GetPlayback().GetFile().GetRecordDuration());
   ShowClock(RecordedTime(GetPlayback().GetCursorClockTime()));
-  if (playbackVideo_) SeekVideoToCursor();
-  StartPlayback();
+  StartPlayback();  // takes the video to the cursor as well
   // The recorded scores reach the unit as the rules' decisions would.
   ApplyMotorMode(kMotorModeRuleTrigger);
 }
@@ -86,7 +117,21 @@
                            "Play", wxOK | wxICON_INFORMATION | wxCENTRE, this);
     return false;
   }
-  if (playbackVideo_) windows_.videoControl->Play();
+  wxVideoPreviewCapturePlayCtrl* video = windows_.videoControl;
+  // Play pressed while the traces and the video run leaves the picture alone.
+  const bool videoRuns = playbackTimer_.IsRunning() && video->IsPlaying();
+  if (playbackVideo_ && !videoRuns) {
+    // The video may stand elsewhere than the traces: back at its start when
+    // it ended first, or where its own buttons and seek bar left it.
+    SeekVideoToCursor();
+    if (VideoReachesCursor(*video, GetPlayback())) {
+      video->Play();
+    } else {
+      video->Pause();  // on its last picture, until the traces start over
+    }
+  }
+  // The motor, off during a pause, follows the recorded score from the next
+  // tick on.
   playbackTimer_.Start(kPlaybackTickMs);
   return true;
 }
@@ -95,6 +140,11 @@
   if (!GetPlayback().IsOpen() || engine_->IsRunning()) return false;
   if (playbackVideo_) windows_.videoControl->Pause();
   playbackTimer_.Stop();
+  // No tick comes to end a sleep score now: left on, the motor would run for
+  // as long as the pause lasts. It goes off as it does for a wake score.
+  engine_->SetPlaybackDecision(false);
+  ShowMotorOnPanel(false);
+  SetReadout(kReadoutMotor, MotorReadout(*engine_, false, true));
   return true;
 }
 
@@ -115,7 +165,11 @@
 
 const ExperimentPlayback& SleepDep_wxFrame::GetPlayback() const { return engine_->GetPlayback(); }
 
-void SleepDep_wxFrame::OnPlaybackTimer(wxTimerEvent&) { PlaybackTick(); }
+void SleepDep_wxFrame::OnPlaybackTimer(wxTimerEvent&) {
+  // A tick left over after Pause would switch the motor on again, with no
+  // later tick to switch it off.
+  if (playbackTimer_.IsRunning()) PlaybackTick();
+}
 
 void SleepDep_wxFrame::PlaybackTick() {
   if (!GetPlayback().IsOpen()) return;  // a tick left over after the end
@@ -127,15 +181,15 @@
         for (ComplexPlottableLine& line : plots_.epochLines) line.Clear();
       });
   SetReadout(kReadoutScore, PlaybackScoreName(step.score));
-  const wxString motor = step.motorOn ? "On" : "Off";
-  SetReadout(kReadoutMotor, engine_->IsDeprivationUnitAnswering() ? motor : motor + " (5790 not answering)");
+  SetReadout(kReadoutMotor, MotorReadout(*engine_, step.motorOn, false));
   ShowMotorOnPanel(step.motorOn);
   SetReadout(kReadoutEpoch, wxString::Format("%d", step.record + 1));
   ShowClock(RecordedTime(step.clockTime));
   RefreshPlots();
-  // The video runs on its own clock; it goes back with the traces, and
-  // only then: one that ended first (the last record is padded past the
-  // capture's end) waits for them, paused.
+  // The video runs on its own clock; a tick moves it only when the traces
+  // go back to the first record (StartPlayback takes it to the cursor too):
+  // one that ended first (the last record is padded past the capture's end)
+  // waits for them, paused.
   if (playbackVideo_ && step.newRecord && step.record == 0) {
     SeekVideoToCursor();
     if (playbackTimer_.IsRunning()) windows_.videoControl->Play();
@@ -144,12 +198,5 @@
 
 void SleepDep_wxFrame::SeekVideoToCursor() {
   wxVideoPreviewCapturePlayCtrl* video = windows_.videoControl;
-  // The capture started before the first record (at OK, the record at
-  // Record): a multi-part index says when, and the picture shown is the one
-  // taken at the cursor's time. One file knows no start: it is taken to
-  // start with the first record.
-  const cpHighTime start = video->GetRecordingStart();
-  const double offset =
-      video->IsMultiPartPlayback() ? (cpHighTime(GetPlayback().GetFirstRecordStart(), 0.0) - start).ToDouble() : 0.0;
-  video->Seek(start + (offset + GetPlayback().GetRecordedSeconds()));
-}
+  video->Seek(video->GetRecordingStart() + CursorInVideo(*video, GetPlayback()));
+}
